A catalog's header names the charset its strings are written in, but Catalog::read ignores it and keeps the raw bytes. The rest of the program works in UTF-8, so a translation saved as ISO-8859-1 loads without complaint and comes out with broken accented letters. ISO-8859-1 catalogs should load with their originals and translations in UTF-8. A catalog whose header names a charset we cannot read should stop the build with a BuildError that gives the language and the charset. Catalogs in UTF-8 or US-ASCII, or that name no charset, must load as they do now.

Catalog::read walks the entries in one loop. It splits each original at its zero bytes and takes the front as the key, then splits the translation into forms. When the key is empty, the entry is the header, and the loop takes a single thing from it, the plural rule. Any other entry goes into translations_ with the bytes exactly as the reader delivers them.

Those bytes are in whatever charset the translator's PO file uses, and the header states it in a line such as "Content-Type: text/plain; charset=ISO-8859-1". Nothing in the loop looks at that line. The tests expect UTF-8 from a catalog, for example "Łatwy" for "Easy" and the bytes C2 A0 as the Polish thousands separator, so UTF-8 is the form that callers need.

Take a German catalog in ISO-8859-1 that translates "Close" as "Schließen". The letter ß is the single byte DF there, and the present loop stores that byte. A lone DF followed by "e" is not valid UTF-8, so whatever draws or converts the text later gets a malformed string. With the new loop, DF becomes C3 9F, which is ß in UTF-8, and the ASCII letters around it stay as they are.

Originals need the same treatment as translations. If an English text contains a copyright sign, the program asks for it with the bytes C2 A9, while an ISO-8859-1 catalog has the single byte A9 in its original. The key stored today therefore differs from the one asked for, and the lookup probably falls back to English without a word. Converting the original before it becomes the key makes the two agree.

The conversion has to know the charset before it handles the first text, so the header must be read ahead of the loop. msgfmt sorts the originals, which puts the empty one first, and I could simply look at entry 0. The present loop accepts the header at any position, though, and I want to keep that. A header() method on MoReader searches for the entry and returns its translation, or an empty string when the catalog has no header.

The loop recognises the header by an empty front part after the split, which also covers an original that begins with a zero byte. header() tests for the same two cases directly, because split is declared further down than the class. The loop itself still skips an entry whose key is empty, so the header does not end up among the texts.

With the header in hand, the plural rule moves out of the loop. It is still parsed only when pluralExpression finds one, and a bad rule is still rethrown with the language in front of the message. I parse the rule before I settle the charset, so a catalog with a faulty rule keeps reporting that fault first, even if its charset is also unreadable.

charsetName pulls the name out of the Content-Type line in the same way that pluralExpression pulls out the rule. It stops at a semicolon or the end of the line. It also checks that "charset=" begins before that line ends, so a later header line that happens to contain the same word is not mistaken for it. A missing line or a missing parameter gives an empty name.

Translators' tools spell charset names in different ways, such as "utf-8", "UTF8" or "ISO_8859-1". charsetNamed therefore compares only the letters and digits, in upper case. "ISO-8859-1" becomes "ISO88591" and "ISO-8859-15" becomes "ISO885915", so the comparison does not confuse the two even though one name begins with the other. The error message quotes the name as the header has it, because that is what the translator will search for.

Several names mean that the bytes can stay as they are. US-ASCII is a subset of UTF-8. An empty name must keep loading, because such catalogs load today. The word "CHARSET" is the placeholder in a fresh gettext template, and a file that still has it names no real charset, so I treat it like an empty name. For all of these, toUtf8 returns the string unchanged.

I convert ISO-8859-1 and no other single-byte charset because it needs no table: each byte is its own code point, and those from 80 to FF each take two bytes in UTF-8. Supporting ISO-8859-2 or a Windows code page would need a mapping table for each one, in a tool whose translators can save their files as UTF-8 instead. Using the platform's iconv would cover them all, but it would add a dependency that differs between systems, for a problem with such a simple remedy.

A charset outside that set has to be an error rather than a guess. Today a catalog marked ISO-8859-2 loads, and its accented letters are wrong in the finished build. BuildError exists for content faults that must not reach the game, and read already throws it for damaged catalogs and bad rules. Such a catalog now stops with the language, the charset name and the advice to save the PO file as UTF-8. This also applies when its texts happen to be pure ASCII, which is stricter than today but gives the translator one clear rule.

Converting before splitting is safe. The zero byte between plural forms and the byte 4 between context and text are both below 80, so toUtf8 copies them unchanged, and it never produces either of them from a higher byte. A plural translation in ISO-8859-1 therefore splits into the same number of forms as before, and a context stays part of the key in the form that the map expects.

Tests should load a small ISO-8859-1 catalog and check "Schließen" byte for byte, a text whose original has a non-ASCII character, and a plural entry with accents in both forms. A thousands separator stored as A0 should come back as C2 A0. One case should put the header after another entry, one should spell the charset "iso_8859-1", and one should name ISO-8859-2 and expect a BuildError containing both the language and that name. A catalog without a Content-Type line should still return its UTF-8 texts untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a compiled gettext catalog into a map from English text to its translated forms, and
  * answers lookups from it. MoReader checks the header, settles the byte order and hands out
- * bounds-checked strings; Catalog::read splits them into forms and takes the plural rule from the
- * header entry. Lookups fall back to the English they were given when a translation is absent or
- * empty.
+ * bounds-checked strings; Catalog::read takes the plural rule and the charset from the header
+ * entry, brings the strings to UTF-8 and splits them into forms. Lookups fall back to the English
+ * they were given when a translation is absent or empty.
  */
 #include "Catalog.h"
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +37,17 @@
     std::uint32_t count() const { return word(8); }
     std::string original(std::uint32_t i) const { return string(word(12), i); }
     std::string translation(std::uint32_t i) const { return string(word(16), i); }
+    // The translation of the empty original, which is the catalog's header; "" if there is none.
+    // msgfmt sorts the originals and so puts it first, but the search does not rely on that.
+    std::string header() const
+    {
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            const std::string text = original(i);
+            if (text.empty() || text.front() == '\0')
+                return translation(i);
+        }
+        return "";
+    }
 
 private:
     [[noreturn]] void fail(const std::string& why) const
@@ -75,6 +88,27 @@
     bool bigEndian_ = false;
 };
 
+// What a catalog's strings are written in. The rest of the program works in UTF-8.
+enum class Charset { Utf8, Latin1 };
+
+// Every byte of ISO-8859-1 is its own code point, so those from 0x80 up take two bytes in UTF-8:
+// 0xDF becomes 0xC3 0x9F. The zero and the byte 4 that divide a string's parts stay as they are.
+std::string toUtf8(const std::string& s, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return s;
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The result has at least one part, even for an empty string, so callers may use front()
 // unchecked. "day\0days" gives "day" and "days".
 std::vector<std::string> split(const std::string& s)
@@ -107,6 +141,37 @@
     return start == std::string::npos ? "" : header.substr(start + 7, end == std::string::npos ? end : end - start - 7);
 }
 
+// The name after "charset=" in the header's Content-Type line, "" when the line or the name is
+// missing. From "Content-Type: text/plain; charset=UTF-8" this returns "UTF-8".
+std::string charsetName(const std::string& header)
+{
+    const std::size_t line = header.find("Content-Type:");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t start = header.find("charset=", line);
+    if (start == std::string::npos || start > header.find('\n', line))
+        return "";
+    const std::size_t end = header.find_first_of(";\n", start);
+    return header.substr(start + 8, end == std::string::npos ? end : end - start - 8);
+}
+
+// Spellings differ in case and punctuation ("utf-8", "UTF8", "ISO_8859-1"), so only letters and
+// digits are compared. US-ASCII is a part of UTF-8, and "CHARSET" is the placeholder of a fresh
+// template, which counts as no name at all.
+Charset charsetNamed(const std::string& name, const std::string& language)
+{
+    std::string plain;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::toupper(c));
+    if (plain.empty() || plain == "CHARSET" || plain == "UTF8" || plain == "USASCII" || plain == "ASCII")
+        return Charset::Utf8;
+    if (plain == "ISO88591" || plain == "LATIN1")
+        return Charset::Latin1;
+    throw BuildError(language + ": the catalog's charset \"" + name +
+                     "\" is not supported; save the PO file as UTF-8");
+}
+
 } // namespace
 
 Catalog::Catalog() = default;
@@ -116,23 +181,25 @@
     Catalog catalog;
     catalog.language_ = language;
     const MoReader reader(mo, language);
+    // The header comes before the texts because it says how to read them. Without a rule in it,
+    // the default PluralRule stays.
+    const std::string header = split(reader.header()).front();
+    if (const std::string rule = pluralExpression(header); !rule.empty()) {
+        try {
+            catalog.rule_ = PluralRule(rule);
+        } catch (const BuildError& e) {
+            throw BuildError(language + ": " + e.what());
+        }
+    }
+    const Charset charset = charsetNamed(charsetName(header), language);
     for (std::uint32_t i = 0; i < reader.count(); ++i) {
-        // A plural entry's original is "singular\0plural"; the singular is its key.
-        const std::string original = split(reader.original(i)).front();
-        std::vector<std::string> forms = split(reader.translation(i));
-        // The entry with an empty original is the catalog's header, not a text. Without a rule in
-        // it, the default PluralRule stays.
-        if (original.empty()) {
-            if (const std::string rule = pluralExpression(forms.front()); !rule.empty()) {
-                try {
-                    catalog.rule_ = PluralRule(rule);
-                } catch (const BuildError& e) {
-                    throw BuildError(language + ": " + e.what());
-                }
-            }
+        // A plural entry's original is "singular\0plural"; the singular is its key. Lookups ask in
+        // UTF-8, so the key is converted like the translation.
+        const std::string original = split(toUtf8(reader.original(i), charset)).front();
+        // The entry with an empty original is the catalog's header, not a text.
+        if (original.empty())
             continue;
-        }
-        catalog.translations_[original] = std::move(forms);
+        catalog.translations_[original] = split(toUtf8(reader.translation(i), charset));
     }
     return catalog;
 }
